The story of the balancing switches leaves part of its own promise unchecked. Each case starts a single map with a bad value, so nothing shows that a value left bad is told again on the next map, or that correcting it brings the switch back in the running map. A bad kel_move_cooldown set during a map is not tried, and the kel_immunity and kel_move_cooldown rows lack a leading space, hexadecimal and exponent forms. Please cover these cases, keep every present check, and correct the comment that says each probe starts a map.

The story keeps a table of variable, text and expected effect. For each row it sets the variable, clears the observations, starts a map and runs the probe for that switch. It then compares the notices and sets the variable back to "0". A second part sets bad text while a map is already running and expects one notice for kel_immunity and one for kel_autobalance.

The weak point is the word "once" in "once a map". Each row starts exactly one map with its text and then sets the variable to "0", so no bad value ever lives through two map starts. A plugin that remembered its notice for the whole life of the library, instead of for one map, would still satisfy each row, because the rows for one variable probably all carry different bad texts.

Take kel_immunity "1x". Under the present lines, one map starts, the operator is not spared, one notice is expected, and the value goes back to "0". Under the new lines the same text stays in place for two maps. The expected notices are one copy of the line after the first map and two copies after the second. A notice that is never repeated fails at the second comparison, and a notice repeated within one map fails at the first.

I deliberately let the notices accumulate over those two maps instead of clearing them in between. The expected vector is then built from the map counter, so a single comparison covers both the number of notices and their text. The probe runs before each comparison, which means that the reads made during the map are counted as well as the one at map start.

The other half is recovery. An operator who sees the notice will correct the value on the console, and nothing here shows that the switch then works without another map change. So a third map starts with the bad text still set, the good text replaces it, and the probe has to report that the switch acted. The observations are cleared after the correction, because the notice from the start of that map is legitimate and only later ones would be wrong.

I make the correction right after the map starts, before any frame, for the sake of autoBalanceArms. That probe runs the clock to 4.5 and relies on 3.5 seconds of imbalance on the new map's clock. If I corrected kel_autobalance after a probe had already used up that time, the probe would have almost no time left in which to arm. The early correction lets all three switches share one loop.

The move cooldown needs care with the calendar. While its text is bad, the probe's moves go through, and the same player may still be remembered as recently moved. If "600" then took effect, his first move in the probe could be refused for the wrong reason. The row loop already advances the calendar by 10000 seconds so that moves are forgotten, and I do the same after each map in the new loop. This rests on the cooldown being counted in seconds, which the neighbouring texts "600s" and "10min" suggest.

The table itself is thin for two of the switches. Its kel_immunity rows are "1", ".5", "1x", "yes" and "0", while kel_move_cooldown has only "600", "600s" and "10min". None of them has a leading space, a hexadecimal form or an exponent. For kel_move_cooldown "6e2" the present lines expect nothing at all. With the new row the switch must stay off and the notice must be told, even though atof would read 600 from the text. I also add "+1." and "+600." as texts that do count as numbers, so that a reader which is too strict fails too.

These rows assume that one rule reads all three variables. The operator guide's rule is stated for the switches in general, and the simulated server treats every console variable alike, so this is a fair expectation. If one switch parsed its text in its own way, these rows are exactly where it would show.

The part about values set during a map leaves out kel_move_cooldown. I give it a map of its own rather than setting it beside the other two, because the comparison there depends on the order of the notices, and I do not know whether the other probes also read the cooldown along the way. Before that map starts, kel_immunity and kel_autobalance go back to "0" so that they add no notices. The probe then runs twice with "10min", and exactly one notice is expected.

With more scenes, the loop that returns players from the ready room would appear several times, and so would the long ChangeMap call. Two small lambdas, backOnTeams and startMap, hold them. A fixture class with separate tests would also work, but it would move every probe and rename the existing test for little gain, so I keep the test under its present name. The calendar step stays outside backOnTeams, because the existing scene within one map does not advance the calendar and should go on running as it does.

The comment above the probes also needs correcting. It says that each probe starts a map and sets the variable, yet autoBalanceArms begins by running the clock, and both the map start and SetCvar happen in the loop that calls the probe. Since the new scenes run probes several times around a single map start, that distinction now matters to anyone adding a case. None of the existing expectations is removed or loosened.

@@ -24,8 +24,9 @@
   JoinMany("Alien", 2, 4);  // 7/4
   server.Frame();
 
-  // Each probe starts a map (the notices may be told again, the move is
-  // off), sets the variable and says whether the switch acted.
+  // Each probe uses one switch in the running map, as its variable stands,
+  // and says whether the switch acted.  The scene that calls it starts the
+  // map and sets the variable.
   const auto autoBalanceArms = [&] {
     server.RunUntil(4.5f);  // 3.5 s of imbalance on the new map's clock
     const std::vector<std::string>& log = server.LogLines();
@@ -56,6 +57,13 @@
     server.Frame();
     return ClientCommands(last).size() == before;
   };
+  // Whoever a probe left in the ready room rejoins the marines.
+  const auto backOnTeams = [&] {
+    for (const int slot : marines)
+      if (server.Team(slot) == 0) server.SetTeam(slot, 1);
+  };
+  // A new map with the teams as they stand.
+  const auto startMap = [&] { server.ChangeMap("map_one", kelsim::MapChange::KeepTeams); };
   const std::map<std::string, std::function<bool()>> switchActs = {
       {"kel_autobalance", autoBalanceArms},
       {"kel_immunity", operatorSpared},
@@ -75,6 +83,10 @@
       {"kel_immunity", "1x", false},        {"kel_immunity", "yes", false},
       {"kel_immunity", "0", false},         {"kel_move_cooldown", "600", true},
       {"kel_move_cooldown", "600s", false}, {"kel_move_cooldown", "10min", false},
+      {"kel_immunity", " 1", false},        {"kel_immunity", "0x1", false},
+      {"kel_immunity", "1e0", false},       {"kel_immunity", "+1.", true},
+      {"kel_move_cooldown", "+600.", true}, {"kel_move_cooldown", " 600", false},
+      {"kel_move_cooldown", "6e2", false},  {"kel_move_cooldown", "0x258", false},
   };
   const auto notices = [&] {
     std::vector<std::string> lines;
@@ -91,7 +103,7 @@
     SCOPED_TRACE(std::string(c.variable) + " \"" + c.text + "\"");
     server.SetCvar(c.variable, c.text);
     server.ClearObservations();
-    server.ChangeMap("map_one", kelsim::MapChange::KeepTeams);
+    startMap();
     EXPECT_EQ(switchActs.at(c.variable)(), c.on);
     const bool number = c.on || std::string(c.text) == "0";
     EXPECT_EQ(notices(), number ? std::vector<std::string>{}
@@ -99,23 +111,68 @@
 
     // Everyone back on his team, every move forgotten, the switch off.
     server.SetCvar(c.variable, "0");
-    for (const int slot : marines)
-      if (server.Team(slot) == 0) server.SetTeam(slot, 1);
+    backOnTeams();
+    server.AdvanceCalendarTime(10000.0);
+  }
+
+  // A bad value left as it is: every map that starts with it tells, once.
+  // Put right while a map runs, the switch acts in that same map.
+  const struct {
+    const char* variable;
+    const char* bad;
+    const char* good;
+  } repairs[] = {
+      {"kel_autobalance", "2m", "2"},
+      {"kel_immunity", "1x", "1"},
+      {"kel_move_cooldown", "600s", "600"},
+  };
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(std::string(r.variable) + " \"" + r.bad + "\" kept over maps");
+    server.SetCvar(r.variable, r.bad);
+    server.ClearObservations();
+    for (std::size_t maps = 1; maps <= 2; ++maps) {
+      startMap();
+      EXPECT_FALSE(switchActs.at(r.variable)());
+      EXPECT_EQ(notices(), std::vector<std::string>(maps, told(r.variable, r.bad)));
+      backOnTeams();
+      server.AdvanceCalendarTime(10000.0);
+    }
+
+    startMap();
+    server.SetCvar(r.variable, r.good);
+    server.ClearObservations();  // the map start has told of the bad value
+    EXPECT_TRUE(switchActs.at(r.variable)());
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+
+    server.SetCvar(r.variable, "0");
+    backOnTeams();
     server.AdvanceCalendarTime(10000.0);
   }
 
   // Set during a map: the first read that finds it bad tells, once.
-  server.ChangeMap("map_one", kelsim::MapChange::KeepTeams);
+  startMap();
   server.SetCvar("kel_immunity", "2x");
   server.SetCvar("kel_autobalance", "1s");
   server.ClearObservations();
   EXPECT_FALSE(operatorSpared());
-  for (const int slot : marines)
-    if (server.Team(slot) == 0) server.SetTeam(slot, 1);
+  backOnTeams();
   EXPECT_FALSE(operatorSpared());
   EXPECT_FALSE(autoBalanceArms());
   EXPECT_EQ(notices(),
             (std::vector<std::string>{told("kel_immunity", "2x"), told("kel_autobalance", "1s")}));
+
+  // The move cooldown likewise, in a map of its own.
+  server.SetCvar("kel_immunity", "0");
+  server.SetCvar("kel_autobalance", "0");
+  backOnTeams();
+  server.AdvanceCalendarTime(10000.0);
+  startMap();
+  server.SetCvar("kel_move_cooldown", "10min");
+  server.ClearObservations();
+  EXPECT_FALSE(movedPlayerSpared());
+  backOnTeams();
+  EXPECT_FALSE(movedPlayerSpared());
+  EXPECT_EQ(notices(), std::vector<std::string>{told("kel_move_cooldown", "10min")});
 }
 
 }  // namespace
